The random run in TestPickerDateText hardly ever produces a text that Read accepts as a date, so its range check and its Format and Read round trip are practically never exercised. Even when a date is accepted, nothing checks that it is the date the text states. Please make the run cover readable texts in the accepted forms, check that the exact date comes back, and also try slightly damaged versions of them. The run should fail if too few dates are read. Also check the German name of every weekday, short when formatting and long when reading.

The random test draws a length from 0 to 15 and fills it with characters from an alphabet of 26. If Read refuses the text, the round ends at once. If Read accepts it, the test checks the year range and sends the date through Format and Read again. These checks are sensible, but they only do anything when a random text happens to be a readable date.

That almost never happens. The shortest readable form is "d.M.yy", which has six characters. The length must be 6, which has a chance of 1 in 16. Both dots must fall in the right places, at 1 in 26 each, and the other four positions must hold suitable digits. Multiplied out, this is about 1.6 in a million, or roughly 0.03 expected hits in 20000 rounds. The longer forms add a little, but the expected total stays well below one date per run. The comment saying that the texts often come close to a valid date is therefore too optimistic, and the test passes without showing that the round trip was ever reached.

There is a second gap behind the first. The round trip only compares Read with itself by way of Format. Suppose Read took "5.3.49" as a date in 1949 instead of 2049. Format would write 05.03.1949, Read would return the same wrong date, and the comparison would hold. The fixed rows of the reading test probably pin this particular boundary, but the random run cannot notice any error of that kind, because it does not know which date the text was meant to state.

The remedy is to start from the date instead of the text. I pick a random date, spell it in one of the forms that Read promises to accept, and require exactly that date back. The expected value then comes from the test and not from the code under test. The alternative of only raising the number of rounds would need tens of millions of them for a modest number of hits, and it would still not say which date is right. Shrinking the alphabet to digits and dots would raise the hit rate but weaken the check against arbitrary input.

The spelling varies where the format leaves room. A weekday name with a comma stands in front or is left out, the name is short or long, and day and month are padded to two digits or not, independently of each other. The weekday is drawn without looking at the date, because the date decides and any weekday is allowed. Names such as "Donnerstag" also produce texts that the present run cannot reach at all: "Donnerstag, 05.03.2012" has 22 characters, while the random length ends at 15.

Two-digit years need their own range. If the date came from the years 1 to 9999 and the year were then cut to two digits, most expectations would be wrong, since a two-digit year lies in 1950..2049. So when the year is short, the date is drawn from 1 January 1950 to 31 December 2049, and otherwise from 1 January 0001 to 31 December 9999. I write these limits as literal dates in the test instead of using TwoDigitYearStart, because a test that borrows the constant would follow an accidental change to it.

Exact texts alone would lose the spirit of the test, which is that odd typing does no harm. After the exact check, one character of the text is therefore replaced by a random one from the same alphabet, and the result goes through the existing checks. If the last digit of "05.03.2012" becomes 7, the text is a readable date in 2017 and has to survive the round trip. If that digit becomes a colon, Read should refuse the text and the round ends as it does today. I expect nothing more precise of damaged texts, because whether a given one is readable is for Read to decide.

The purely random texts stay. Odd rounds use spelled dates, even rounds use the present method, and the loop doubles to 40000 rounds, so 20000 rounds still go to arbitrary text. The seed remains fixed, which keeps failures reproducible, although the individual texts differ from today's because both kinds of round draw from the same generator.

To keep this weakness from coming back unnoticed, the run counts the dates that pass the round trip and requires at least 1000 of them. Replacing a year digit by another digit almost always leaves a readable date, and that case alone should give around two thousand hits among the 20000 damaged texts. The threshold leaves a comfortable margin and is still far above what the present texts could reach.

The weekday names needed for the spelling also fill a gap in the fixed cases. The lines in formatIsGerman that lead up to the invalid date compare Mondays and a Sunday. Starting from Monday, 5 March 2012, seven consecutive days cover the whole week, from "Mo, 05.03.2012" to "So, 11.03.2012", under the default locale that the test has set. For reading, one row per long name in front of 05.03.2012 means that an unknown name fails under its own row title, which is easier to interpret than a failed random round.

All of this has to fit into the existing test functions, because new slots would have to be declared in the class. The name table and the spelling function go into an unnamed namespace in the source file, and the checks themselves remain in the slots, where a failing QVERIFY2 leaves the test immediately and prints the offending text. The comment at the top also needs a sentence about the spelled dates, since it describes what the random run checks.

@@ -4,6 +4,8 @@
  * month, and two- or four-digit years, and refuses impossible dates. Read reports success through
  * its return value and changes its output only on success. A seeded random run then checks that
  * every accepted text yields a date in years 1..9999 that survives a Format and Read round trip.
+ * Half of its rounds spell a known date in one of the accepted forms, which must read back as
+ * exactly that date, and then damage one character of the text.
  */
 #include "TestPickerDateText.h"
 
@@ -11,6 +13,42 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+namespace
+{
+
+struct Weekday
+{
+    const char *shortName;
+    const char *longName;
+};
+
+// Monday first.
+constexpr Weekday Weekdays[7] = {
+    {"Mo", "Montag"},  {"Di", "Dienstag"}, {"Mi", "Mittwoch"}, {"Do", "Donnerstag"},
+    {"Fr", "Freitag"}, {"Sa", "Samstag"},  {"So", "Sonntag"},
+};
+
+// Spells date in a random one of the forms Read accepts. The weekday in front is any or none,
+// since Read does not check it against the date.
+QString RandomSpelling(QRandomGenerator &random, const QDate &date, bool shortYear)
+{
+    const QLatin1Char zero('0');
+    QString text;
+    if (random.bounded(2) == 1) {
+        const Weekday &weekday = Weekdays[random.bounded(7)];
+        text = QLatin1String(random.bounded(2) == 1 ? weekday.longName : weekday.shortName);
+        text += QStringLiteral(", ");
+    }
+    // A field width of 1 leaves a day or month below 10 with a single digit.
+    text += QStringLiteral("%1.").arg(date.day(), 1 + random.bounded(2), 10, zero);
+    text += QStringLiteral("%1.").arg(date.month(), 1 + random.bounded(2), 10, zero);
+    const int year = shortYear ? date.year() % 100 : date.year();
+    text += QStringLiteral("%1").arg(year, shortYear ? 2 : 4, 10, zero);
+    return text;
+}
+
+} // namespace
 
 void TestPickerDateText::formatIsGerman()
 {
@@ -20,6 +58,14 @@
     QCOMPARE(PickerDateText::Format(QDate(2012, 3, 5)), QStringLiteral("Mo, 05.03.2012"));
     QCOMPARE(PickerDateText::Format(QDate(2012, 3, 11)), QStringLiteral("So, 11.03.2012"));
     QCOMPARE(PickerDateText::Format(QDate(1, 1, 1)), QStringLiteral("Mo, 01.01.0001"));
+    // The week from Monday, 5 March 2012 on shows each weekday once.
+    QDate day(2012, 3, 5);
+    for (const Weekday &weekday : Weekdays) {
+        QString expected = QLatin1String(weekday.shortName);
+        expected += QStringLiteral(", %1.03.2012").arg(day.day(), 2, 10, QLatin1Char('0'));
+        QCOMPARE(PickerDateText::Format(day), expected);
+        day = day.addDays(1);
+    }
     // An invalid date formats to an empty string, the counterpart of Read accepting blank text as
     // no date.
     QCOMPARE(PickerDateText::Format(QDate()), QString());
@@ -51,6 +97,11 @@
     // before a Monday date is still accepted.
     QTest::newRow("other weekday") << "fr, 05.03.2012" << true << QDate(2012, 3, 5);
     QTest::newRow("long weekday") << "Montag, 05.03.2012" << true << QDate(2012, 3, 5);
+    for (const Weekday &weekday : Weekdays) {
+        QString text = QLatin1String(weekday.longName);
+        text += QStringLiteral(", 05.03.2012");
+        QTest::newRow(weekday.longName) << text << true << QDate(2012, 3, 5);
+    }
     QTest::newRow("blanks around") << "  05.03.2012 " << true << QDate(2012, 3, 5);
     QTest::newRow("29.02 leap") << "29.02.2024" << true << QDate(2024, 2, 29);
     QTest::newRow("29.02 no leap") << "29.02.2023" << false << none;
@@ -83,18 +134,34 @@
 
 void TestPickerDateText::randomTextReadsBackOrIsRefused()
 {
-    // A fixed seed makes the 20000 rounds produce the same texts on each run, so a failure can be
+    // A fixed seed makes the 40000 rounds produce the same texts on each run, so a failure can be
     // reproduced.
     QRandomGenerator random(20240305);
-    // Digits, separators, weekday letters, umlauts and whitespace make random texts often come
-    // close to a valid date.
+    // Digits, separators, weekday letters, umlauts and whitespace. Texts made of these alone are
+    // hardly ever a date, so every other round starts from a readable text instead.
     const QString alphabet = QStringLiteral("0123456789.,: MoDiSaäöß-/\t");
-    for (int round = 0; round < 20000; ++round) {
+    int datesRead = 0;
+    for (int round = 0; round < 40000; ++round) {
         QString text;
-        // Lengths run from 0 to 15, so empty text is among the cases.
-        const int length = int(random.bounded(16));
-        for (int i = 0; i < length; ++i)
-            text += alphabet.at(int(random.bounded(alphabet.size())));
+        if (round % 2 == 0) {
+            // Lengths run from 0 to 15, so empty text is among the cases.
+            const int length = int(random.bounded(16));
+            for (int i = 0; i < length; ++i)
+                text += alphabet.at(int(random.bounded(alphabet.size())));
+        } else {
+            // A two-digit year can only state a date in 1950..2049.
+            const bool shortYear = random.bounded(2) == 1;
+            const QDate first = shortYear ? QDate(1950, 1, 1) : QDate(1, 1, 1);
+            const QDate last = shortYear ? QDate(2049, 12, 31) : QDate(9999, 12, 31);
+            const QDate date = first.addDays(random.bounded(int(first.daysTo(last)) + 1));
+            text = RandomSpelling(random, date, shortYear);
+            QDate exact;
+            QVERIFY2(PickerDateText::Read(text, exact), qPrintable(text));
+            QVERIFY2(exact == date, qPrintable(text));
+            // The damaged text may be readable or not; the checks below hold either way.
+            const int position = random.bounded(int(text.size()));
+            text.replace(position, 1, alphabet.at(int(random.bounded(alphabet.size()))));
+        }
         QDate read;
         if (!PickerDateText::Read(text, read))
             continue;
@@ -108,5 +175,8 @@
         // The formatted text must be readable again and give back the same date.
         QVERIFY(PickerDateText::Read(PickerDateText::Format(read), again));
         QCOMPARE(again, read);
+        ++datesRead;
     }
+    // Without enough accepted dates the round trip above would prove nothing.
+    QVERIFY(datesRead >= 1000);
 }
